The caret movement entries in the paragraph's action table each spell out the same nested choice between moving and extending, forward and backward, so a swapped call is hard to spot. The helpers that bind directional and movement intents also accept any intent type: a wrong binding compiles, and the action then reads fields that the intent does not have. Make each movement entry state just the core operations it chooses from, and have the compiler reject an intent type that does not fit its helper. What the existing intents do must stay the same.

The movement entries all have the same body. Each one takes the core from the box, tests `i.collapseSelection`, and then uses `i.forward` to choose one of two calls in either branch. Five intents are bound this way: by character, by word, to the line break, vertically and to the document boundary. The only real information in an entry is the names of four core operations, and the rest is control flow repeated five times.

That repetition hides the mistakes that matter here. Swapping left and right in one branch, or pasting a `move` call into the extending branch, gives code that compiles and looks much like its neighbours. A reader has to evaluate two conditions per entry to check it. The two entries whose extending branch uses the core's expand calls also need a comment, because the difference is easy to miss among the branches.

The second weakness is in the helpers. `directional()` and `movement()` are templates over `I`, but they put no requirement on `I`. The matching `invoke` methods cast the intent with `static_cast` to `Directional` or `Movement`, and their comments admit that the cast is unchecked. The comment in `MovementAction::invoke` even says that a wrong binding would compile and then read fields that are not there.

A concrete wrong binding shows the problem. Suppose someone binds `ui::DeleteCharacterIntent` through `movement()`. Today that compiles, since the helper only uses `I` as the key of the entry. When the action runs, the intent is cast to `Movement` and the callback reads `collapseSelection`. `DeleteCharacterIntent` carries only `forward`, so that read is undefined behaviour, and which branch runs is anyone's guess.

The binding helper is the right place for the check, because it is the one point where the static type of the intent and the kind of action are both known. By the time `invoke` runs, only a `const ui::Intent&` is left. A `dynamic_cast` there would detect the error, but only when someone uses the affected key, and it would need a policy for failure. A `requires` clause with `std::derived_from` moves the same question to compile time and costs nothing at run time.

For `directional()`, deriving from `Directional` is not a sufficient condition. `Movement` itself derives from `Directional`, so a movement intent passed to `directional()` would satisfy the simple constraint, and its `collapseSelection` would then be silently ignored. The cast would be valid, but the key would do the wrong thing. I therefore also exclude types derived from `Movement`. The directional entries in the table keep working, because their intents carry a direction and no collapse flag.

For the movement entries, I want each one to list its four operations and nothing else. The obvious form is a function that takes four member pointers and builds a callback capturing them. That does not fit, because `MovementAction::Callback` is a plain function pointer, and a capturing lambda does not convert to one. Changing the action to hold a `std::function` or the four pointers would mean changing its class declaration, which is more than this needs.

Passing the operations as template arguments solves that. Inside the helper, a lambda can use the template parameters without capturing anything, so it still converts to `MovementAction::Callback`. Each instantiation gets its own small callback with its own four operations. The action keeps a single pointer as before, and the choice by `collapseSelection` and `forward` is written once, in the helper.

The member pointer type needs care because of default arguments. The core operations take a cause that defaults to `keyboard`, and the present entries call them with no argument. A default argument is not part of a function's type, so a call through a pointer has to pass the cause explicitly. The helper passes `Core::Cause::keyboard`, which is the value the present calls end up with. If the core ever changed those defaults, this table would not follow, but for actions that serve the keyboard a stated cause is arguably clearer anyway.

Take `ExtendSelectionByCharacterIntent` with `forward` true and `collapseSelection` false. Today the entry goes to the `else` branch and calls `c.extendSelectionRight()`. In the new form, the helper picks `extendForward`, which the entry names as `&Core::extendSelectionRight`, and calls it with the keyboard cause. With both flags true, today's entry calls `moveSelectionRight()`, and the new one picks `moveForward`, which is the same operation.

The line break and document boundary entries are where a careless conversion would change behaviour. Their extending operations must stay `expandSelectionLeftByLine`, `expandSelectionRightByLine`, `expandSelectionToStart` and `expandSelectionToEnd`. For `ExtendSelectionToLineBreakIntent` with `forward` false and `collapseSelection` false, the result has to remain `expandSelectionLeftByLine`. I keep the comments on the link to the matching expand intents, reworded to talk about a pair of operations instead of a branch.

I leave the directional entries as lambdas. Each of them is a single conditional expression over `forward`, so there is no nested choice to factor out, and their pairs are already easy to compare. They still gain the compile-time check, because it sits on `directional()` itself. Converting them too would add churn without removing any real duplication.

A few supporting things have to move along. The aliases for the box and the two intent bases now have to precede the helpers, since the constraints and the movement callback use them. `<concepts>` should be included directly, because the file now uses `std::derived_from` by name. The comments in the two `invoke` methods have to change as well: the casts themselves remain unchecked, but saying that a wrong binding compiles would no longer be true of the helpers that fill this table.

A test should run each of the five movement intents with all four combinations of `forward` and `collapseSelection` and check the resulting selection, which would catch an operation listed in the wrong position. The line break and document cases deserve a selection that is not collapsed to begin with, since expanding and extending can probably differ there. The constraints need no run-time test, because every existing entry must satisfy them for the file to compile. Code that reads the table through `ParaTextEditingActions::actions()` keeps getting the same keys and the same action classes.

@@ -7,6 +7,8 @@
  * intent is dropped.
  */
 #include "workspace/arena/para/para_text_editing_actions.h"
+
+#include <concepts>
 
 #include "actions/intents.h"
 #include "base/src/undo_manager.h"
@@ -101,20 +103,37 @@
   return ui::bindAction<I>(std::make_shared<ParaAction>(callback));
 }
 
-template <class I>
-std::pair<const std::type_index, std::shared_ptr<ui::Action>> directional(DirectionalAction::Callback callback) {
-  return ui::bindAction<I>(std::make_shared<DirectionalAction>(callback));
-}
-
-template <class I>
-std::pair<const std::type_index, std::shared_ptr<ui::Action>> movement(MovementAction::Callback callback) {
-  return ui::bindAction<I>(std::make_shared<MovementAction>(callback));
-}
-
+using Core = ParaEditingCore;
 using Target = ParaTextEditingActionTarget;
 using Box = ParaRenderEditable;
 using Directional = ui::DirectionalTextEditingIntent;
 using Movement = ui::DirectionalCaretMovementIntent;
+
+// Binds an intent type that carries a direction and nothing more. A movement intent is refused,
+// since the callback would ignore its collapseSelection; it belongs to movement().
+template <class I>
+  requires(std::derived_from<I, Directional> && !std::derived_from<I, Movement>)
+std::pair<const std::type_index, std::shared_ptr<ui::Action>> directional(DirectionalAction::Callback callback) {
+  return ui::bindAction<I>(std::make_shared<DirectionalAction>(callback));
+}
+
+using CoreOperation = void (Core::*)(Core::Cause);
+
+// Binds a movement intent type to the four core operations it chooses from: collapseSelection
+// picks the pair, moving the caret or extending the selection, and forward picks the side. The
+// operations are template arguments because the action keeps a plain function pointer, so its
+// callback cannot capture them.
+template <class I, CoreOperation moveBackward, CoreOperation moveForward, CoreOperation extendBackward,
+          CoreOperation extendForward>
+  requires std::derived_from<I, Movement>
+std::pair<const std::type_index, std::shared_ptr<ui::Action>> movement() {
+  MovementAction::Callback callback = [](const Movement& i, Box& box) {
+    CoreOperation operation = i.collapseSelection ? (i.forward ? moveForward : moveBackward)
+                                                  : (i.forward ? extendForward : extendBackward);
+    (box.core().*operation)(Core::Cause::keyboard);
+  };
+  return ui::bindAction<I>(std::make_shared<MovementAction>(callback));
+}
 
 // Binding an intent to this is not the same as leaving it out: the search for an action ends at
 // this table, so no outer one acts on the intent.
@@ -155,23 +174,14 @@
       directional<ui::DeleteToLineBreakIntent>([](const Directional& i, Box& box) {
         i.forward ? box.core().deleteForwardByLine() : box.core().deleteByLine();
       }),
-      movement<ui::ExtendSelectionByCharacterIntent>([](const Movement& i, Box& box) {
-        // collapseSelection picks the family of calls, moving the caret or extending the
-        // selection, and forward picks the side. The other movement entries follow the same
-        // pattern.
-        ParaEditingCore& c = box.core();
-        if (i.collapseSelection)
-          i.forward ? c.moveSelectionRight() : c.moveSelectionLeft();
-        else
-          i.forward ? c.extendSelectionRight() : c.extendSelectionLeft();
-      }),
-      movement<ui::ExtendSelectionToNextWordBoundaryIntent>([](const Movement& i, Box& box) {
-        ParaEditingCore& c = box.core();
-        if (i.collapseSelection)
-          i.forward ? c.moveSelectionRightByWord() : c.moveSelectionLeftByWord();
-        else
-          i.forward ? c.extendSelectionRightByWord() : c.extendSelectionLeftByWord();
-      }),
+      // The movement entries list the moving pair first and then the extending pair, each with the
+      // backward operation before the forward one.
+      movement<ui::ExtendSelectionByCharacterIntent,
+               &Core::moveSelectionLeft, &Core::moveSelectionRight,
+               &Core::extendSelectionLeft, &Core::extendSelectionRight>(),
+      movement<ui::ExtendSelectionToNextWordBoundaryIntent,
+               &Core::moveSelectionLeftByWord, &Core::moveSelectionRightByWord,
+               &Core::extendSelectionLeftByWord, &Core::extendSelectionRightByWord>(),
       directional<ExtendSelectionToNextWordBoundaryOrCaretLocationIntent>([](const Directional& i, Box& box) {
         // Has no collapsing branch, so it extends by word whatever the intent says about
         // collapsing.
@@ -183,32 +193,20 @@
       directional<ExpandSelectionToLineBreakIntent>([](const Directional& i, Box& box) {
         i.forward ? box.core().expandSelectionRightByLine() : box.core().expandSelectionLeftByLine();
       }),
-      movement<ui::ExtendSelectionToLineBreakIntent>([](const Movement& i, Box& box) {
-        // The extending branch uses the core's expand calls, unlike the character, word and
-        // vertical entries. Shift+End therefore does the same as ExpandSelectionToLineBreakIntent,
-        // and a change to one should consider the other.
-        ParaEditingCore& c = box.core();
-        if (i.collapseSelection)
-          i.forward ? c.moveSelectionRightByLine() : c.moveSelectionLeftByLine();
-        else
-          i.forward ? c.expandSelectionRightByLine() : c.expandSelectionLeftByLine();
-      }),
-      movement<ui::ExtendSelectionVerticallyToAdjacentLineIntent>([](const Movement& i, Box& box) {
-        ParaEditingCore& c = box.core();
-        if (i.collapseSelection)
-          i.forward ? c.moveSelectionDown() : c.moveSelectionUp();
-        else
-          i.forward ? c.extendSelectionDown() : c.extendSelectionUp();
-      }),
-      movement<ui::ExtendSelectionToDocumentBoundaryIntent>([](const Movement& i, Box& box) {
-        // Here too the extending branch shares its calls with the matching expand intent,
-        // ExpandSelectionToDocumentBoundaryIntent.
-        ParaEditingCore& c = box.core();
-        if (i.collapseSelection)
-          i.forward ? c.moveSelectionToEnd() : c.moveSelectionToStart();
-        else
-          i.forward ? c.expandSelectionToEnd() : c.expandSelectionToStart();
-      }),
+      // The extending pair is the core's expand operations, unlike in the character, word and
+      // vertical entries. Shift+End therefore does the same as ExpandSelectionToLineBreakIntent,
+      // and a change to one should consider the other.
+      movement<ui::ExtendSelectionToLineBreakIntent,
+               &Core::moveSelectionLeftByLine, &Core::moveSelectionRightByLine,
+               &Core::expandSelectionLeftByLine, &Core::expandSelectionRightByLine>(),
+      movement<ui::ExtendSelectionVerticallyToAdjacentLineIntent,
+               &Core::moveSelectionUp, &Core::moveSelectionDown,
+               &Core::extendSelectionUp, &Core::extendSelectionDown>(),
+      // Here too the extending pair is shared with the matching expand intent,
+      // ExpandSelectionToDocumentBoundaryIntent.
+      movement<ui::ExtendSelectionToDocumentBoundaryIntent,
+               &Core::moveSelectionToStart, &Core::moveSelectionToEnd,
+               &Core::expandSelectionToStart, &Core::expandSelectionToEnd>(),
       para<ScrollToDocumentBoundaryIntent>(nothing),
       para<ui::SelectAllTextIntent>(selectAll),
       para<ui::CopySelectionTextIntent>([](const ui::Intent& intent, Target& target, Box& box) {
@@ -260,14 +258,15 @@
 
 void DirectionalAction::invoke(const ui::Intent& intent, ui::BuildContext*) {
   Target* target = nullptr;
-  // The cast is unchecked and relies on directional() being used only with intents of this base.
+  // The cast is unchecked at run time. It is sound for the table's entries because directional()
+  // compiles only for intents of this base.
   if (Box* box = boxOf(target)) callback_(static_cast<const Directional&>(intent), *box);
 }
 
 void MovementAction::invoke(const ui::Intent& intent, ui::BuildContext*) {
   Target* target = nullptr;
-  // The same holds here for movement() and its base; a wrong binding would compile and then read
-  // fields that are not there.
+  // The same holds here for movement() and its base, so the collapseSelection that the callback
+  // reads is there.
   if (Box* box = boxOf(target)) callback_(static_cast<const Movement&>(intent), *box);
 }
 
